With JSON output, the status of kept requests gives their number, the age of the oldest and the reason, but not which requests they are. People see the first few lines with how long each has waited, so a program that wants to name the affected files has to parse that text or open the kept file itself. Please give programs the same leading requests under "kept", as an array called "first" whose objects have "request" and "seconds". It should be there only when requests are kept. The text for people must stay as it is.

The two outputs of KeptStatus do not carry the same information. When requests are kept, RequestsSay prints up to kShown of them, each as its line and the time it has waited, followed by "and N more" where there are more than kShown. The JSON branch gives "present", "requests", "oldest_seconds" and, when view.requests is above zero, "reason". A script can therefore learn that ten requests are stuck and why, but not a single path.

The cause is that reading and printing are one loop. RequestsSay opens the KeptReader, adds KeptSince() to each line's own seconds and passes the result straight to StatusSay. Nothing in that loop can be used for an answer that is built as an object. I could copy the loop into the JSON branch, but then the limit and the age calculation would exist twice, and the two outputs could drift apart. I prefer to separate the reading: one function, RequestsFirst, returns the leading requests with their ages, RequestsSay prints them, and a small RequestsJson turns them into an array.

The lifetime of the line matters here. KeptLine::line is a string_view that is valid only until the next call of Next. The present loop uses it at once, so that is safe today, but a vector of KeptLine would hold views that no longer point at their own text. The new KeptRequest therefore owns a std::string. At most three lines are copied, because kShown is 3, so the cost does not matter.

I keep the same limit for programs. The comment at kShown says that there may be thousands of requests, and a status answer should stay short whoever reads it. Nothing is hidden by this, since "requests" still holds the full count and a program can compare it with the length of "first". The name "requests" is already taken by that count, and changing its type would break existing readers, so the array needs a key of its own. "first" is accurate, because the kept file holds the requests in the order in which they were asked and the array follows the file.

The age has to be the sum, not the number in the file. The seconds in a line are those from when the file was last written, and KeptSince() is the time that has passed since then. People already get the sum, rounded by SpanText to its largest unit. Programs should get the same sum as a plain integer, in the unit that "oldest_seconds" uses. As before, KeptSince() is called once for the whole list, so that all ages refer to one moment.

The text of a request needs different treatment in the two outputs. For people it passes through SafeText, which writes out what a terminal must not receive. In JSON that would be wrong, because a path with a doubled backslash is no longer the path. JsonTextPut is the right call, and "reason" already uses it: bytes that are no UTF-8 become U+FFFD, and the exact bytes follow in hexadecimal under the name with "_hex" behind it. A request with such a file name therefore also gets "request_hex", and a program can still recover the name.

Take a kept file with ten requests whose first line is "86400 a:/volume1/music/Album/song.mp3", and let KeptSince() return 60. Today the JSON answer has "requests" as 10 along with the oldest age and the reason, and the path is nowhere in it. With the new code "first" has three objects, and the first of them has "request" as "a:/volume1/music/Album/song.mp3" and "seconds" as 86460. For people, the same file gives three lines and "and 7 more", both now and afterwards. With two requests the array has two objects, and people see two lines without a closing count.

The file can change between KeptLook() and the second opening, because the daemon writes it anew with each attempt. RequestsFirst returns an empty vector when Open fails, so "first" is then an empty array while "requests" still has the number seen a moment earlier. That matches what RequestsSay does today, which prints only the "and N more" line in that case, and I leave that behaviour alone. An error would be out of proportion for a status display. The comment above KeptStatus should mention that the array may be shorter than expected.

The key depends on the same condition as "reason", view.requests above zero. An answer without kept requests, or with a file that this user may not read, therefore has the same keys as now. Existing readers of the other keys are not affected, since "first" is added behind them.

A test should pin down a kept file with more than three requests, checking that "first" has three objects in file order and that "requests" is still the full count. It should also cover a file with fewer than three, a request with a byte that is no UTF-8, where "request_hex" must appear, and the absence of "first" when nothing is kept. The text output for the ten-request file is worth checking too, because its loop now runs over the vector.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // What is kept and why: requests that their catalogue did not take, rows of what is on storage that is away.
+#include <stdint.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/shares.h"
 #include "daemon/queue_kept.h"
@@ -15,19 +19,47 @@
 
 namespace {
 
-// Requests that are shown; there may be thousands.
+// Requests that are given one by one, to people and to programs; there may be thousands.
 constexpr int64_t kShown = 3;
 
-// Prints at most kShown kept lines, each with how long it has waited: its own seconds plus
-// KeptSince(). Then the rest of the count is given as "and N more", e.g. 10 requests give three
-// lines and "and 7 more". If the file cannot be opened, only that last line appears.
+// A request of the kept file, with a text of its own: the reader's is gone with the next line.
+struct KeptRequest {
+    std::string line;
+    int64_t seconds; // that it has waited until now
+};
+
+// Reads at most kShown requests from the beginning of the kept file, in its order. Each has waited
+// its own seconds plus KeptSince(). None if the file cannot be opened.
+std::vector<KeptRequest> RequestsFirst() {
+    std::vector<KeptRequest> first;
+    KeptReader reader;
+    if (!reader.Open())
+        return first;
+    KeptLine kept;
+    const int64_t since = KeptSince();
+    for (int64_t taken = 0; taken < kShown && reader.Next(&kept); ++taken)
+        first.push_back({std::string(kept.line), kept.seconds + since});
+    return first;
+}
+
+// Returns these requests for programs: the bytes as they were asked, and the age in whole seconds.
+Json RequestsJson() {
+    Json all = Json::array();
+    for (const KeptRequest &request : RequestsFirst()) {
+        Json one = Json::object();
+        JsonTextPut(&one, "request", request.line);
+        one["seconds"] = request.seconds;
+        all.push_back(one);
+    }
+    return all;
+}
+
+// Prints these requests for people, each with how long it has waited. Then the rest of the count is
+// given as "and N more", e.g. 10 requests give three lines and "and 7 more". If the file cannot be
+// opened, only that last line appears.
 void RequestsSay(int64_t count) {
-    KeptReader reader;
-    KeptLine kept;
-    const bool opened = reader.Open();
-    const int64_t since = KeptSince();
-    for (int64_t shown = 0; opened && shown < kShown && reader.Next(&kept); ++shown)
-        StatusSay("", SafeText(kept.line) + ", for " + SpanText(kept.seconds + since));
+    for (const KeptRequest &request : RequestsFirst())
+        StatusSay("", SafeText(request.line) + ", for " + SpanText(request.seconds));
     if (count > kShown)
         StatusSay("", "and " + std::to_string(count - kShown) + " more");
 }
@@ -61,7 +93,9 @@
 } // namespace
 
 // In JSON, "requests" is null only for a file that is there but cannot be read, and
-// "oldest_seconds" is null unless it was read. "reason" is added only when requests are kept.
+// "oldest_seconds" is null unless it was read. "reason" and "first" are added only when requests are
+// kept. "first" is an array of at most kShown objects with "request" and "seconds"; it may be shorter
+// than the count lets expect, or empty, when the file is written anew in the meantime.
 // People see nothing when there are no requests and the file is readable or absent.
 void KeptStatus(StatusView *status) {
     const bool there = access(kKeptFile, F_OK) == 0;
@@ -71,8 +105,10 @@
         state["present"] = there;
         state["requests"] = view.readable || !there ? Json(view.requests) : Json();
         state["oldest_seconds"] = view.readable ? Json(view.oldest_seconds) : Json();
-        if (view.requests > 0)
+        if (view.requests > 0) {
             JsonTextPut(&state, "reason", AwayLook().reason);
+            state["first"] = RequestsJson();
+        }
         status->answer["kept"] = state;
     } else if (there && !view.readable) {
         StatusSay("kept requests", kHidden);
